The file round-trip test checks the file writers only for record types that also have the matching file reader. A type that can save a record or an array but cannot load it passes without its writer being called. The array writer is also judged only by its status and by what the reader gets back, so a file with the wrong layout goes unnoticed, although the library promises indented JSON. The test should check a type's file writers whether or not it has readers, and should hold the saved array file to the exact indented text.

The predicate `has_file` accepts a type when any one of `f2s`, `s2f`, `f2s_array` and `s2f_array` is non-null. The test body does not follow that rule. Its single-record half is entered on `f.f2s` and its array half on `f.f2s_array`, while the writers are reached only inside those two blocks. So the selection treats a writer as enough reason to test a type, and the body then treats a missing reader as a reason to skip the writer.

Take a type whose only file member is `s2f`. `has_file` returns true for it, because the second operand is non-null. In the present body `f.f2s` is null, so the first block is skipped, and `f.f2s_array` is null, so the second block is skipped too. No expectation about a file is evaluated and the test is green. With the outer condition `f.s2f || f.f2s`, the same type enters the first block and the branch that calls the writer runs; only the load step is left out. I do not know whether the registry holds such a type today, so that still has to be checked. The public header does show that the file members are declared independently: `DeviceCapabilitySet` has `f2s` without `s2f`. The opposite case is therefore a plausible one to add later, and it would be added with a test that says nothing.

The second weakness is in the array half. When `s2f_array` exists, the present lines assert that it returns 0 and then go straight to reading the file back. Suppose the writer saved the two records in compact form, `[{...},{...}]` on one line. The status is 0, the query with a null buffer gives `n` equal to 2, the second read fills two records, and `b.bytes` equals `a.bytes`. Every check passes, although the header states that files hold indented JSON. Under the new lines the content of the file is compared with `cJSON_Print` of the list, which contains newlines, so the compact text fails at that comparison.

For the expected text I use the list built from `t->hooks->emit` for both records. The present `else` branch already builds exactly that list and prints it with `cJSON_Print` to make an input file for types without a writer. Moving it ahead of the branch lets one text serve both purposes: it is the reference when the type writes the file itself, and the input when it does not. I could have taken the text from `s2j_array` instead, but the file writer probably goes through that function, so a fault shared by the two would cancel out. The emitter's tree printed by cJSON is the more independent reference.

Narrowing `has_file` to types that have a reader would also make the predicate and the body agree, but it would do so by giving up on writers that stand alone. Separate tests for writers and readers would be another way, yet the writer's output is the natural input for the reader, and splitting them would duplicate the setup. Keeping one block per file, entered when either member exists, preserves that link.

Types with both members keep the checks they have: the writer makes the file, and the reader must give back the same bytes. Types with only a reader still get a file written by the test. A type with neither member of a pair skips that half, as it does now. In the array half the list is owned by `Tree` and its text by `Text` for the whole block, so an early return from `ASSERT_EQ` frees both.

Inside the array load step the order matters. `n` starts at 0 for the counting call and then carries the value 2 into the filling call as its capacity. I keep that sequence intact, together with its comments, and only place it under the condition on `f.f2s_array`.

The comparison expects no trailing newline, since `cJSON_Print` does not add one. The test helpers describe a text as the library writes it as an example file without its final newline, which agrees with this. I also state the selection rule beside `has_file`, so that the predicate and the body do not drift apart again.

@@ -39,6 +39,8 @@
 bool has_update(const TypeInfo &t) { return t.fam.c2s_array_update != nullptr; }
 // Either keyword hook qualifies. KeywordType's test then skips whichever hook is null.
 bool has_keyword(const TypeInfo &t) { return t.hooks->keyword || t.hooks->get_keyword; }
+// Any one file member qualifies, a writer without its reader included. FileType's test must
+// therefore check writers and readers each on their own presence.
 bool has_file(const TypeInfo &t) { return t.fam.f2s || t.fam.s2f || t.fam.f2s_array || t.fam.s2f_array; }
 
 // A record as raw bytes, zeroed.
@@ -419,7 +421,7 @@
     // Two records, seeds 0 and 3, serve as the array file's elements. The first also serves the
     // single-record file.
     fill_boundary(t, a.at(1, t), 3);
-    if (f.f2s) {
+    if (f.s2f || f.f2s) {
         std::string path = dir + "/one.json";
         // Where s2f exists it writes the file. Otherwise the test writes the emitter's formatted
         // text itself, so f2s is still exercised.
@@ -435,29 +437,36 @@
             Text text(cJSON_Print(tree.p));
             write_file(path, text.p);
         }
-        Rec b(t);
-        EXPECT_EQ(f.f2s(path.c_str(), b.p()), 0);
-        EXPECT_TRUE(same(t, a.p(), b.p()));
-    }
-    if (f.f2s_array) {
+        if (f.f2s) {
+            Rec b(t);
+            EXPECT_EQ(f.f2s(path.c_str(), b.p()), 0);
+            EXPECT_TRUE(same(t, a.p(), b.p()));
+        }
+    }
+    if (f.s2f_array || f.f2s_array) {
         std::string path = dir + "/many.json";
+        // The formatted print of the emitted list is the text that s2f_array must save, and the
+        // file that the test writes itself for a type without s2f_array.
+        cJSON *list = cJSON_CreateArray();
+        for (uint32_t i = 0; i < 2; ++i) cJSON_AddItemToArray(list, t->hooks->emit(a.at(i, t)));
+        Tree tree(list);
+        Text text(cJSON_Print(list));
         if (f.s2f_array) {
             ASSERT_EQ(f.s2f_array(path.c_str(), a.p(), 2), 0);
+            EXPECT_EQ(read_file(path), text.str());
         } else {
-            cJSON *list = cJSON_CreateArray();
-            for (uint32_t i = 0; i < 2; ++i) cJSON_AddItemToArray(list, t->hooks->emit(a.at(i, t)));
-            Tree tree(list);
-            Text text(cJSON_Print(list));
             write_file(path, text.p);
         }
-        uint32_t n = 0;
-        // With a null buffer, f2s_array only counts the file's records.
-        EXPECT_EQ(f.f2s_array(path.c_str(), nullptr, &n), 0);
-        EXPECT_EQ(n, 2u);
-        Rec b(t, 2);
-        // n is still 2 from the query and now serves as the buffer's capacity.
-        EXPECT_EQ(f.f2s_array(path.c_str(), b.p(), &n), 0);
-        EXPECT_EQ(b.bytes, a.bytes);
+        if (f.f2s_array) {
+            uint32_t n = 0;
+            // With a null buffer, f2s_array only counts the file's records.
+            EXPECT_EQ(f.f2s_array(path.c_str(), nullptr, &n), 0);
+            EXPECT_EQ(n, 2u);
+            Rec b(t, 2);
+            // n is still 2 from the query and now serves as the buffer's capacity.
+            EXPECT_EQ(f.f2s_array(path.c_str(), b.p(), &n), 0);
+            EXPECT_EQ(b.bytes, a.bytes);
+        }
     }
 }
 
